The popup benchmark times only popups that are built and destroyed for every opening. Menu-bar popups stay alive and are opened repeatedly. Please also time repeated openings of one living popup, bitmap against plain, and report their ratio without a goal, so redraw cost is visible separately.

OpenOnce does three things in one timed step: it builds the popup with MakePopup, tracks it until UpdateWindow has painted it, and destroys it. Both existing benchmarks go through it, so the reported ratio always includes building and destroying the menu on both sides. On the bitmap side it probably also includes converting every item, because each iteration brings a menu handle that the plug-in has not met before. A menu-bar popup behaves differently: it is built once and opened many times. Nothing in the report shows what the plug-in costs in that case.

I split the tracking part out of OpenOnce into a function that takes an existing menu, and OpenOnce keeps its build, track, destroy sequence around it. The existing benchmarks therefore do the same work, and their goal of 2.0 still applies to the same measurement. Pausing the timer around MakePopup inside the existing loops would be an alternative, but it would change what the current ratio means, and the plug-in would still see a new menu every time. I add a plain reopen benchmark as well as a bitmap one, because dividing a bitmap reopening by a full plain opening would mix two different workloads.

For 1000 timed iterations, BM_BitmapMenuPopup builds 1000 popups and tracks each of them once. A reopen benchmark with 1000 timed iterations builds one popup and tracks it 1001 times, the first time before the timed loop. That untimed opening lets the item conversion happen outside the measurement. The popup is destroyed after the loop, and the owner then gets the same WM_IDLEUPDATECMDUI that the bitmap benchmark already sends, so records of the dead menu do not pile up between runs. The plain owner has no plug-in, so the message should mean nothing to it.

The new ratio has a goal of 0, which RatioReporter prints without a bound; I have no measured basis for a limit yet. The comment at the top says that each run builds and destroys its popup, so it has to mention the reopen runs. What remains to be checked by running the program is that the second ratio appears and that the plug-in still draws an already converted popup on later openings.

@@ -1,6 +1,6 @@
 // Opening a 30-item popup as a bitmap menu (its items converted, measured and drawn by the plug-in, ten of them
 // with images) against the same popup drawn plain by the menu layer. Each run builds the popup, tracks it until
-// it is painted, and destroys it.
+// it is painted, and destroys it; the reopen runs track one popup that stays alive instead.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -76,14 +76,18 @@
 }
 
 // Tracks the popup until it has been painted once.
-void OpenOnce(HWND owner) {
-  HMENU menu = MakePopup();
+void TrackOnce(HMENU menu, HWND owner) {
   platform::headless::ScriptModal("PopupMenu", [](platform::headless::ModalEvent& e, bool& answered) -> LRESULT {
     ::UpdateWindow(e.hwnd);
     answered = true;
     return 0;
   });
   ::TrackPopupMenu(menu, TPM_RETURNCMD, 20, 20, 0, owner, nullptr);
+}
+
+void OpenOnce(HWND owner) {
+  HMENU menu = MakePopup();
+  TrackOnce(menu, owner);
   ::DestroyMenu(menu);
 }
 
@@ -100,12 +104,27 @@
   }
 }
 
+// One popup opened again and again, as those of a menu bar are; its first opening is not timed.
+void Reopen(benchmark::State& state, const Owner& owner) {
+  HMENU menu = MakePopup();
+  TrackOnce(menu, owner.m_hWnd);
+  for (auto _ : state) TrackOnce(menu, owner.m_hWnd);
+  ::DestroyMenu(menu);
+  owner.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+}
+
+void BM_PlainReopen(benchmark::State& state) { Reopen(state, TheScene().plain); }
+void BM_BitmapMenuReopen(benchmark::State& state) { Reopen(state, TheScene().bitmap); }
+
 BENCHMARK(BM_PlainPopup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BitmapMenuPopup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainReopen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitmapMenuReopen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RatioReporter::Main(argc, argv,
-                             {{"bitmap menu popup / plain popup", "BM_BitmapMenuPopup", "BM_PlainPopup", 2.0}});
+                             {{"bitmap menu popup / plain popup", "BM_BitmapMenuPopup", "BM_PlainPopup", 2.0},
+                              {"bitmap menu reopen / plain reopen", "BM_BitmapMenuReopen", "BM_PlainReopen", 0}});
 }
